The piggy-bank test for the opening and full amounts still passes when the bar has exactly seven marks and the full 480 is shown nowhere. It should fail in that case, so that a bar which loses its full-amount mark is noticed.

The test expects two labelled marks, 320 at index 6 and 480 on the last one. Its precondition is only `ASSERT_GE(marks.numChildren(), 7)`, which keeps index 6 in range but does not keep the two marks apart. With seven children, `last` is 6 as well. The condition `i == 6 || i == last` then selects a single mark, and the ternary `i == 6 ? "320" : "480"` always takes its first branch. The 480 is never compared with anything.

Take a list of seven marks whose index 6 reads "320" and whose other marks have their `Empty` controller on 1. Under the present lines every check holds, although the full amount is missing. Under the new lines `last` is 6 and `opening` is 6, so `ASSERT_GT(last, opening)` fails before the loop and reports 7 marks. With ten marks, `last` is 9, and the loop expects "320" at index 6 and "480" at index 9, exactly as it does today.

I could simply raise the literal 7 to 8, but that would leave the reason in a comment and the index 6 repeated in two expressions. The requirement is really a relation between two positions, so I name the opening index and compare it with `last`. The same assertion still guarantees that index 6 exists, and an empty list fails it too, because `last` is then -1. I don't pin an exact number of marks, because the test has no stated reason to fix how finely the bar is divided.

The loop uses the same name for the index, and its comment follows the new wording. I also add the mark's index to the text comparison, as the controller comparison already does, so a wrong amount says which of the two marks carries it. The shipped window should satisfy the stricter assertion, since the existing comment already describes two separate labelled marks; its list therefore probably has more than seven, and running the test will confirm that.

@@ -76,17 +76,20 @@
     PigBankUI_UIView* window = manager->OpenUI<PigBankUI_UIView>();
     ASSERT_NE(window, nullptr);
     engine::toolkit::List& marks = *Body(*window).m_ProgressList;
-    // Index 6 is read below, so there must be at least seven marks.
-    ASSERT_GE(marks.numChildren(), 7);
+    // The opening amount stands at index 6 and the full amount on the last mark. With only seven
+    // marks the two would be the same one and the full amount would never be compared, so at least
+    // one mark must follow the opening one.
+    const int opening = 6;
     const int last = marks.numChildren() - 1;
+    ASSERT_GT(last, opening) << marks.numChildren() << " marks";
     for (int i = 0; i <= last; ++i) {
         auto& mark = dynamic_cast<engine::toolkit::Component&>(marks.GetChildAt(i));
-        // Two marks carry an amount: index 6 the opening amount of 320, and the last one the full
-        // 480. The others have their controller on 1.
-        const bool labelled = i == 6 || i == last;
+        // Two marks carry an amount: the opening one its 320, and the last one the full 480. The
+        // others have their controller on 1.
+        const bool labelled = i == opening || i == last;
         EXPECT_EQ(mark.GetController("Empty")->selectedIndex(), labelled ? 0 : 1) << "mark " << i;
         if (labelled) {
-            EXPECT_EQ(mark.GetChild("n13")->text(), i == 6 ? "320" : "480");
+            EXPECT_EQ(mark.GetChild("n13")->text(), i == opening ? "320" : "480") << "mark " << i;
         }
     }
 }
